The start menu thumbnail test only ever makes a PAL menu, so nothing here says whether title pictures keep their shape on an NTSC disc. An NTSC menu has 480 lines instead of 576, and its pixels are narrower than high rather than wider, so a mistake in one system need not show in the other. The wide and the portrait clip should be held to the shape, bar and round-circle checks on both kinds of disc, with the PAL limits as strict as today. A circle missing from the vertical line should be reported as missing.

The test makes one menu, with `CreateMenu({&tracks[0], &tracks[1]}, PROJECT_DVD, false)`, and measures the two thumbnails in the picture it gets back. The last argument is `ntsc`, so only the PAL form is ever composed. The measuring code itself is already general: `pixelAspect` comes from the picture's own height and width, and `MenuButtonRect` is given `picture->Height()`. What is missing is an NTSC picture to run it on.

The gap matters because the two systems err in opposite directions. A menu picture is 704 pixels wide and fills a 4:3 screen. With 576 lines, `4.0 / 3 * 576 / 704` gives a pixel aspect of about 1.091, and with 480 lines it gives about 0.909. Code that applied the PAL ratio to every menu would satisfy today's test completely and still squeeze each thumbnail on an NTSC disc. For a test whose whole subject is non-square pixels, that is the natural next case.

Take the portrait clip, drawn 100 lines high on an NTSC menu. Its aspect is 0.5625, so it should be about 62 pixels wide, and the test's formula then gives 62 * 0.909 / 100, or about 0.564. If the drawing used the PAL pixel shape, the width would be about 52 pixels and the measured shape about 0.473. Today neither number is ever computed, because the menu is always PAL. With an NTSC menu in the test, the first passes and the second fails clearly.

I want both menus made inside the existing test rather than in a second test or a parameterised one. The clips are encoded by FFmpeg, and the tracks keep a thumbnail once it is grabbed, so sharing them between the two menus saves work and also proves that the same source pictures are used. It also keeps the test's present name, and the media classes and filters are registered once for both menus.

Each system gets its own `TempFolder` and its own `tlxArchiveMenu` inside the loop. I could call `CreateMenu` twice on one builder, but the second result might then depend on what the first left behind, and that is a different question from the one asked here. The picture belongs to the builder, so the checks have to run before the loop's body ends, which they do.

The measurements move into a function of their own, `CheckThumbnails`, which takes the picture and the system. Beyond avoiding another level of nesting, this changes what a fatal assertion does: when a PAL thumbnail cannot be found, the function returns and the NTSC menu is still made and measured. A failed `CreateMenu` still ends the whole test, which seems right, since there is then nothing to measure. The function is declared before the test and defined after it, so the file still reads from setup to measurement. The clip table has to be seen by both, so it goes to namespace scope as `kClips`, next to `kCircle` in style.

The limit for the NTSC shapes needs some thought. The present 0.03 is tight for something counted in whole pixels. A circle 60 lines high on the PAL picture is about 50 lines high on the NTSC one, where a single line is 2 percent and one line at each end is 4 percent. That would break a limit of 0.03 although the drawing is correct. I therefore give each system its own tolerance: PAL keeps 0.03 for both the shape and the roundness, and NTSC takes 0.06.

A limit of 0.06 is only acceptable if it still catches the faults that matter. Drawing as though the pixels were square makes the measured ratio about 9 percent wrong in either system, and using the PAL pixel shape on an NTSC menu makes it about 17 percent wrong. Both lie well outside 6 percent. Computing the tolerance from the measured extent would be the other way, but then a thumbnail drawn far too small would loosen its own check, so a fixed value per system is the safer choice.

I also want the test to assert the picture's height, 576 or 480, before measuring anything. Without that, a `CreateMenu` that ignored its `ntsc` argument would hand back a second PAL picture, all the shape checks would pass, and the new case would prove nothing. `MenuButtonRect` scales its places to the height it is given, so the button boxes follow from the same value.

There is one small weakness in the circle check that I would close while both systems go through it. `circleX` is asserted to have been found, but `circleY` is not. `Extent` answers {-1, -1} when nothing matches, and the extent formula turns that into a height of 1. With a circle 70 pixels across on a PAL menu, the reported roundness would be about 76, which fails but hides the actual cause. Asserting `circleY.first` as well names the real fault.

The bar checks need no new limits. They ask for more than 2 pixels of bar and a dark pixel just inside the box edge. Since an NTSC button keeps its place with its lines scaled by 480/576, its shape as shown stays practically the same, so `wide` should come out the same for each clip in both systems. The bars above and below the wide clip are about a sixth shorter in lines, which probably still leaves them far above 2. `SCOPED_TRACE` with the system's name, around the existing one with the clip's name, makes a failure say which menu and which clip it concerns.

@@ -1,7 +1,7 @@
-// A start menu's title thumbnails keep their pictures' shape: a 16:9 and a portrait (9:16) clip of
-// the archive, grabbed by the program's grabber and drawn into their buttons on the menu picture,
-// lie in them with black bars, and a circle drawn in each clip is round as the menu is shown (its
-// pixels are not square).
+// A start menu's title thumbnails keep their pictures' shape, on a PAL and on an NTSC disc: a 16:9
+// and a portrait (9:16) clip of the archive, grabbed by the program's grabber and drawn into their
+// buttons on the menu picture, lie in them with black bars, and a circle drawn in each clip is round
+// as the menu is shown (its pixels are not square: wider than high for PAL, narrower for NTSC).
 #include "app/AppLog.h"
 #include "app/Composition.h"
 #include "foundation/LogReceiver.h"
@@ -44,6 +44,29 @@
     return found;
 }
 
+struct Clip {
+    const char* name;
+    const char* picture; // 16:9 stored in narrower pixels; portrait in square ones
+    double aspect;
+};
+constexpr Clip kClips[] = {
+    {"wide", "color=c=black:s=320x180:r=25,format=yuv420p,%s,scale=240:180,setsar=4/3", 16.0 / 9},
+    {"portrait", "color=c=black:s=180x320:r=25,format=yuv420p,%s", 9.0 / 16}};
+
+// The menus of the two television systems. The tolerance is the part a measured shape may be off: a
+// line weighs more where there are fewer of them, but a picture drawn as if the pixels were square is
+// 9% off in either system and must not pass.
+struct MenuSystem {
+    const char* name;
+    bool ntsc;
+    int height; // lines of the menu picture
+    double tolerance;
+};
+constexpr MenuSystem kSystems[] = {{"PAL", false, 576, 0.03}, {"NTSC", true, 480, 0.06}};
+
+// Measures the buttons of a menu made of the clips, in their order.
+void CheckThumbnails(const StillPicture* picture, const MenuSystem& system);
+
 TEST(MenuThumbnails, KeepTheirPicturesShapeWithBars) {
     InitCommonControls();
     tlx::dshow::RegisterClasses();
@@ -51,33 +74,34 @@
     GetAppLog().SetErrorHook([](xLogger&, const CString&) {});
     ScopedLogReceiver receiver(GetAppLog()); // the program's log, as the application installs it
     tlxArchiveModule module(ProgramArchiveServices(ProgramConversion()));
-    struct Clip {
-        const char* name;
-        const char* picture; // 16:9 stored in narrower pixels; portrait in square ones
-        double aspect;
-    } clips[] = {{"wide", "color=c=black:s=320x180:r=25,format=yuv420p,%s,scale=240:180,setsar=4/3", 16.0 / 9},
-                 {"portrait", "color=c=black:s=180x320:r=25,format=yuv420p,%s", 9.0 / 16}};
     tlxArchiveTrack tracks[2];
     for (int i = 0; i < 2; ++i) {
         char filter[300];
-        std::snprintf(filter, sizeof filter, clips[i].picture, kCircle);
-        tracks[i].m_mainPath = MadeMedia(std::string("menu thumbnail ") + clips[i].name + ".mp4",
+        std::snprintf(filter, sizeof filter, kClips[i].picture, kCircle);
+        tracks[i].m_mainPath = MadeMedia(std::string("menu thumbnail ") + kClips[i].name + ".mp4",
                                          std::string("-f lavfi -i ") + filter + " -t 1 -c:v mpeg4 -q:v 2")
                                    .c_str();
-        tracks[i].m_title = clips[i].name;
+        tracks[i].m_title = kClips[i].name;
         tracks[i].UseServices(module.Services().tracks); // the program's thumbnail grabber
     }
-    TempFolder temp;
-    tlxArchiveMenu menu(
-        temp.windows().c_str(), [](tlxArchiveMenu&) { return false; }, mpdx::Multiplexer::BesideProgram());
-    ASSERT_TRUE(menu.CreateMenu({&tracks[0], &tracks[1]}, PROJECT_DVD, false));
-    const StillPicture* picture = menu.Picture();
+    for (const MenuSystem& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        TempFolder temp;
+        tlxArchiveMenu menu(
+            temp.windows().c_str(), [](tlxArchiveMenu&) { return false; }, mpdx::Multiplexer::BesideProgram());
+        ASSERT_TRUE(menu.CreateMenu({&tracks[0], &tracks[1]}, PROJECT_DVD, system.ntsc));
+        CheckThumbnails(menu.Picture(), system);
+    }
+}
+
+void CheckThumbnails(const StillPicture* picture, const MenuSystem& system) {
     ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Height(), system.height) << "the menu is not of this system";
     // The menu fills a 4:3 screen.
     const double pixelAspect = 4.0 / 3 * picture->Height() / picture->Width();
 
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(clips[i].name);
+        SCOPED_TRACE(kClips[i].name);
         RECT box;
         ASSERT_TRUE(MenuButtonRect(2, i, box, picture->Height()));
         const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
@@ -87,8 +111,8 @@
         ASSERT_GE(across.first, 0);
         ASSERT_GE(down.first, 0);
         const double shown = (across.second - across.first + 1) * pixelAspect / (down.second - down.first + 1);
-        EXPECT_NEAR(shown, clips[i].aspect, clips[i].aspect * 0.03) << "the picture's shape as shown";
-        const bool wide = clips[i].aspect > (box.right - box.left) * pixelAspect / (box.bottom - box.top);
+        EXPECT_NEAR(shown, kClips[i].aspect, kClips[i].aspect * system.tolerance) << "the picture's shape as shown";
+        const bool wide = kClips[i].aspect > (box.right - box.left) * pixelAspect / (box.bottom - box.top);
         if (wide) {
             EXPECT_GT(down.first - box.top, 2) << "a bar above";
             EXPECT_GT(box.bottom - 1 - down.second, 2) << "a bar below";
@@ -102,9 +126,10 @@
         const auto circleX = Extent(box.left, box.right, [&](int x) { return Green(*picture, x, midY) > 200; });
         const auto circleY = Extent(box.top, box.bottom, [&](int y) { return Green(*picture, midX, y) > 200; });
         ASSERT_GE(circleX.first, 0);
+        ASSERT_GE(circleY.first, 0);
         const double roundness =
             (circleX.second - circleX.first + 1) * pixelAspect / (circleY.second - circleY.first + 1);
-        EXPECT_NEAR(roundness, 1.0, 0.03);
+        EXPECT_NEAR(roundness, 1.0, system.tolerance);
     }
 }
 
